When the position file is rewritten soon after it was read, and the new text has the same length and modification time, the simulated probe stays at its old site and the reading belongs to the wrong place. The next reading should use the new position.

readPosition decides whether the position file has changed by comparing its modification time and size with seen_ and seenSize_, and it returns early when both match. It records these two values after each successful read, however recent the file is. File systems store modification times in steps, though, and on the coarsest a step lasts two seconds. Two writes within one step can carry the same time, and positions such as "10 0" and "20 0" have the same size. The second write then looks like the first and is skipped, not just once but until the file changes again.

The time and size test is sound once the step is over, because any later write must then get a different modification time. So I keep the test and only delay recording the time. I take the current time just before opening the file, and seen_ gets the modification time only if that time is more than 2000 ms older. Otherwise seen_ becomes an invalid QDateTime, which equals no real file's time, so the next call reads the file again. Dropping the comparison altogether would also work, but it would reopen an unchanged file for each reading.

Suppose "10 0" is written and read 100 ms later, and "20 0" then follows with the same timestamp. At present the next call finds time and size equal, returns early, and x_ stays 10. With the change, 100 is not greater than 2000, so seen_ is left invalid, the next call reads the file, and x_ becomes 20. A file last modified a minute before the read gives 60000 ms and is recorded as it is today.

A modification time in the future gives a negative age, so the file is simply read again on each call. A file server whose clock runs well behind could still make a fresh file look old, which I accept. A test should write "10 0", take a reading, write "20 0", set the first modification time back on the file, and expect transferResistance to match the site at x = 20.

@@ -82,6 +82,8 @@
     const QFileInfo info(settings_.positionFile);
     if (!info.exists() || (info.lastModified() == seen_ && info.size() == seenSize_))
         return;
+    // Taken before the read, so that anything written later is later than this.
+    const QDateTime readAt = QDateTime::currentDateTimeUtc();
     QFile file(settings_.positionFile);
     if (!file.open(QIODevice::ReadOnly))
         return;
@@ -97,7 +99,14 @@
     x_ = x;
     y_ = y;
     direction_ = d;
-    seen_ = info.lastModified();
+    // File systems keep modification times in steps, two seconds on the
+    // coarsest. Another write within the same step can leave both time and
+    // size as they are ("10 0" to "20 0"), so the time is recorded only once
+    // that step is over; until then the next call reads the file again.
+    constexpr qint64 timestampStepMs = 2000;
+    const QDateTime modified = info.lastModified();
+    const bool settled = modified.msecsTo(readAt) > timestampStepMs;
+    seen_ = settled ? modified : QDateTime();
     seenSize_ = info.size();
 }
 
